Checking an order against the catalogue's restrictions writes more than it should. To judge a line that a command is about to change, the check sets a zero quantity to 1 and runs the full calculation, storing rows only to read them back, even when no rule concerns the line. Opening an order whose lines have no kept goods stores them one statement per line, and repeats a refused write for the next line.

Judging a changed line should write nothing and find the same violations. Goods worked out for an order should be kept together, all or none, with one attempt per check.

The check of a changed line is the heaviest part of this class. When `calculate` is true, `checkChanged` first runs an UPDATE that sets `kolvo` to 1 where it is null or 0. It then calls `LineCalculation::run`, which writes the line, and finally reads everything back through `storedFacts`. All of this happens inside the caller's trial transaction, which the caller rolls back, so the rows are stored only to be read once and thrown away.

It also never asks whether a rule concerns the line at all. `checkStored` and `checkSize` both read `StoredLineRules` and stop when `mayBreak` is false, but `checkChanged` has no such exit. Take a line with ID 7 and quantity 0 whose product and values have no rule. Today it gets the UPDATE, a full calculation with its writes, and the reads of product, values and goods, only to arrive at an empty list. With the rules read first, it returns that empty list after `readLineRules`.

The second weakness is in `goodsForCheck`. For a line that keeps no goods yet, it works them out in memory and stores them at once in `ogr_tovar` as a statement of its own. A `DbError` is swallowed, which is right, because the goods are only a convenience for the next opening. But the next line of the same order then tries again. With 40 such lines and another desk writing, that makes 40 attempts, each of which probably waits for the lock before it gives up. Even when nothing is in the way, it is 40 separate commits.

Both problems have the same cause: working out goods and writing them are tied together. The in-memory route already exists, since `workOut` followed by `goodsAfterCalculation` gives the goods a calculation would leave without storing anything. I put that pair into a file-local `workOutGoods`, which returns the complete list and the calculated part, or nothing when the calculation stops at a value it cannot take. The two lists have to stay separate because the check needs every row, while `ogr_tovar` holds only `calculatedGoods()`.

`checkChanged` then becomes a short function: read the rules, leave early if none apply, read the stored facts, and ask `goodsForCheck` for the goods when a rule reads them. It passes a scope built from its own input, with `calculationOff` set to the opposite of `calculate`. That reuses the existing branch for lines that are judged by the rows they have, and a manual line takes the same branch, which fits a calculation that skips manual lines.

The quantity of 0 needs care. The present UPDATE exists so that such a line is calculated for one item and its goods are known. `LineWorkOptions` has a `quantity` field for exactly this purpose, so `goodsForCheck` reads the line with `linecalc::readLine` and sets the option to 1 when the stored quantity is 0. The stored `kolvo` stays as it was. I prefer this explicit step to assuming that `goodsAfterCalculation` covers the case in the same way.

`schemeMarked` matters too. The present `goodsForCheck` forces it to true, because an order check asks what a complete recalculation would leave. A changed line must follow the mark its caller gave, as `run` did. So the forcing moves to `checkOrder`, and `goodsForCheck` takes the input as it comes.

Prices are another difference between the two paths. The order check sets `priceRows` to false because it wants the goods alone, and I keep that. For a changed line I leave the rows priced. The old path ran the real calculation, and a price it could not take would stop it and leave the old rows in place. Working the line out with its prices gives `goodsAfterCalculation` the same material to judge from. It costs some lookups, but it stays closest to the result callers get today.

For `checkOrder`, I collect the calculated goods per line while the loop runs and store them once after it, in a single `Transaction`. The conditions remain the ones in force now: `keepGoods` is set and no transaction is already open. If a statement or the commit fails, the guard rolls back and the `DbError` is swallowed as before. The 40 lines from above then cost one transaction, or one failed attempt.

All or none has consequences I accept. If the loop itself throws halfway, the goods of the earlier lines are no longer kept, where today they would be. The time between working out a line and storing its goods also grows from one line to the rest of the check. The desk that keeps goods holds the order, so the line itself should not change in that time; whether a catalogue change in that interval matters still has to be checked. Writing inside the loop under one long transaction would narrow that interval, but it would hold the write lock while every line is worked out, which is worse for the other desks.

`storedFacts` currently always reads the goods of the line's rows, even for a product without a piece-width formula. I narrow it to product, size and values, and let `checkStored` and `checkChanged` add the goods when they count. The condition is the one `checkSize` and `checkOrder` already write out by hand: `needsGoods` and both sizes above 0. It becomes `goodsMatter`, so the four checks cannot drift apart. The checker does not check piece width without both sizes, so leaving the goods out there changes no answer.

I considered letting `checkStored` and `checkChanged` build their facts from `StoredLineRules`, which already carries product and size. That would leave `storedFacts` without a purpose although the class declares it, and the gain is one small query. Keeping it, with a narrower job, is the quieter choice.

Callers should see the same violations for the same lines. The trial caller rolls its transaction back, so it should not depend on the calculated rows being there afterwards, but it is worth confirming that nothing in the trial reads them after the check. A line that does not exist still gives an empty list, now without going through the checker.

Tests should pin down four things. A changed line of quantity 0 that breaks the piece-width rule still reports it, and inside the trial its `kolvo` is still 0 after the check. A line with a value the calculation cannot take is judged by its stored rows. An order with several lines without goods has `ogr_tovar` filled on each of them after one `checkOrder` with `keepGoods`, and the second call gives the same marks. With `keepGoods` off, or inside an open transaction, the column stays empty.

@@ -10,6 +10,56 @@
 
 using ordersql::execBound;
 using ordersql::id;
+
+namespace {
+
+// The goods of a line's rows as a calculation would leave them, and those of them the
+// calculation makes itself: what the line keeps for its marks.
+struct WorkedOutGoods
+{
+    QList<qint64> all;
+    QList<qint64> calculated;
+};
+
+// The line worked out in memory, nothing of it written. None when the calculation stops at a
+// value it cannot take or leaves the line as it is: the line has the rows it had then.
+std::optional<WorkedOutGoods> workOutGoods(DataServices &services, const LineCalcInput &input,
+                                           const linecalc::LineWorkOptions &options)
+{
+    try {
+        const linecalc::LineWork work = LineCalculation(services).workOut(input, options);
+        const std::optional<QList<qint64>> goods = goodsAfterCalculation(services, input, work);
+        if (goods)
+            return WorkedOutGoods{*goods, work.calculatedGoods()};
+    } catch (const LineCalcError &) {
+        // A value the calculation cannot take leaves the rows the line has.
+    }
+    return std::nullopt;
+}
+
+// Keeps the goods worked out for lines of an order, by line ID, all of them or none: a write
+// that fails (another desk writing just then) leaves them to be worked out at the next opening.
+void keepWorkedOut(Connection &db, const QHash<qint64, QList<qint64>> &goods)
+{
+    try {
+        Transaction transaction(db);
+        for (auto it = goods.cbegin(); it != goods.cend(); ++it)
+            execBound(db,
+                      QStringLiteral("UPDATE t_PIn1GzZakTpro SET ogr_tovar=:pGoods WHERE ID=:pL;"),
+                      {{QStringLiteral(":pGoods"), linecalc::goodsListText(it.value())},
+                       id(":pL", it.key())});
+        transaction.commit();
+    } catch (const DbError &) {
+    }
+}
+
+// Whether a rule reads the goods of the line: the piece width needs both sizes.
+bool goodsMatter(const StoredLineRules &rules, const LineFacts &facts)
+{
+    return rules.needsGoods && facts.a > 0 && facts.b > 0;
+}
+
+} // namespace
 
 LineChecks::LineChecks(DataServices &services)
     : m_services(services)
@@ -31,8 +81,8 @@
 
 LineFacts LineChecks::storedFacts(qint64 lineId)
 {
-    // The line as it is stored: its product and size, its chosen values and the goods of its
-    // material rows.
+    // The line as it is stored: its product and size and its chosen values. The goods of its
+    // rows are added by the checks, when a rule reads them.
     LineFacts facts;
     {
         Query q = m_db.query(QStringLiteral(
@@ -47,7 +97,6 @@
         q.finish();
     }
     facts.values = lineValues(m_db, lineId);
-    facts.goods = lineRowGoods(m_db, lineId);
     return facts;
 }
 
@@ -63,19 +112,18 @@
 
 QList<RestrictionViolation> LineChecks::checkChanged(const LineCalcInput &input, bool calculate)
 {
-    if (calculate) {
-        // A line whose quantity is still 0 is calculated for one item.
-        execBound(m_db,
-                  QStringLiteral("UPDATE t_PIn1GzZakTpro SET kolvo=1 WHERE ((ID=:pL) AND ((kolvo "
-                                 "IS NULL) OR (kolvo=0)));"),
-                  {id(":pL", input.lineId)});
-        try {
-            LineCalculation(m_services).run(input);
-        } catch (const LineCalcError &) {
-            // A value the calculation cannot take leaves the rows the line has.
-        }
-    }
-    return RestrictionChecker(m_db).check(storedFacts(input.lineId));
+    const std::optional<StoredLineRules> rules = readLineRules(m_db, input.lineId);
+    if (!rules || !rules->mayBreak)
+        return {};
+    LineFacts facts = storedFacts(input.lineId);
+    if (goodsMatter(*rules, facts)) {
+        // The goods the command will leave the line with, worked out without writing it.
+        OrderCheckScope scope;
+        scope.order = input;
+        scope.calculationOff = !calculate;
+        facts.goods = goodsForCheck(scope, input.lineId, *rules);
+    }
+    return RestrictionChecker(m_db).check(facts);
 }
 
 LineSizeCheck LineChecks::checkSize(const LineCalcInput &input,
@@ -92,7 +140,7 @@
     facts.a = typed.width.value_or(rules.a);
     facts.b = typed.height.value_or(rules.b);
     facts.values = lineValues(m_db, input.lineId);
-    if (rules.needsGoods && facts.a > 0 && facts.b > 0) {
+    if (goodsMatter(rules, facts)) {
         std::optional<QList<qint64>> goods;
         if (work)
             goods = goodsAfterCalculation(m_services, input, *work);
@@ -109,7 +157,10 @@
         return {};
     if (!rules->mayBreak)
         return markOf({}, rules->override);
-    return markOf(RestrictionChecker(m_db).check(storedFacts(lineId)), rules->override);
+    LineFacts facts = storedFacts(lineId);
+    if (goodsMatter(*rules, facts))
+        facts.goods = lineRowGoods(m_db, lineId);
+    return markOf(RestrictionChecker(m_db).check(facts), rules->override);
 }
 
 QHash<qint64, LineRestrictionCheck> LineChecks::checkOrder(const OrderCheckScope &scope,
@@ -121,6 +172,14 @@
     const QHash<qint64, StoredLineRules> stored = readOrderLineRules(m_db, scope.order.orderId);
     // The values and the user's own rows are read for the whole order, when a line needs them.
     std::optional<QHash<qint64, QList<qint64>>> values, ownRows;
+    // A connection that writes nothing and an order whose calculation is off recalculate none.
+    const bool recalculates = !scope.calculationOff && !m_db.isReadOnly();
+    LineCalcInput input = scope.order;
+    input.schemeMarked = true;
+    linecalc::LineWorkOptions goodsAlone;
+    goodsAlone.priceRows = false;
+    // The goods worked out here, by line, to be kept together after the check.
+    QHash<qint64, QList<qint64>> workedOut;
     RestrictionChecker checker(m_db);
     const int idColumn = lines.fieldIndex(QStringLiteral("ID"));
     const int overrideColumn = lines.fieldIndex(QStringLiteral("ogr_otmena"));
@@ -144,20 +203,32 @@
         // The piece width is checked against the goods of the line as a recalculation would
         // leave it ("Пересчитать все изделия"): the rows its last calculation made, kept with
         // it, and the user's own rows.
-        if (rules.needsGoods && rules.a > 0 && rules.b > 0) {
-            if (rules.calculatedGoods && !scope.calculationOff && !m_db.isReadOnly()
-                && rules.flAuto < 1) {
+        if (goodsMatter(rules, facts)) {
+            const bool recalculated = recalculates && rules.flAuto < 1;
+            if (recalculated && rules.calculatedGoods) {
                 if (!ownRows)
                     ownRows = orderOwnRowGoods(m_db, scope.order.orderId);
                 facts.goods = ownRows->value(line) + *rules.calculatedGoods;
             } else {
-                facts.goods = goodsForCheck(scope, line, rules);
+                // Not kept yet (a line of an older order, or one changed while the calculation
+                // was off): worked out once. A line not recalculated has the rows it has.
+                std::optional<WorkedOutGoods> worked;
+                if (recalculated) {
+                    input.lineId = line;
+                    worked = workOutGoods(m_services, input, goodsAlone);
+                }
+                if (worked)
+                    workedOut.insert(line, worked->calculated);
+                facts.goods = worked ? worked->all : lineRowGoods(m_db, line);
             }
         }
         const LineRestrictionCheck check = markOf(checker.check(facts), rules.override);
         if (check.violates() || check.hasOverride())
             checks.insert(line, check);
     }
+    // Kept by the desk that holds the order, in a transaction of their own.
+    if (scope.keepGoods && !workedOut.isEmpty() && m_db.transactionDepth() == 0)
+        keepWorkedOut(m_db, workedOut);
     return checks;
 }
 
@@ -168,35 +239,16 @@
     // checked with the rows they have.
     if (scope.calculationOff || m_db.isReadOnly() || rules.flAuto >= 1)
         return lineRowGoods(m_db, lineId);
-    // The goods are not kept yet (a line of an older order, or one changed while the
-    // calculation was off): worked out once, nothing of the line written but what it keeps.
     LineCalcInput input = scope.order;
     input.lineId = lineId;
-    input.schemeMarked = true;
-    std::optional<QList<qint64>> goods;
-    linecalc::LineWork work;
-    try {
-        linecalc::LineWorkOptions options;
-        options.priceRows = false;
-        work = LineCalculation(m_services).workOut(input, options);
-        goods = goodsAfterCalculation(m_services, input, work);
-    } catch (const LineCalcError &) {
-        // A value the calculation cannot take leaves the rows the line has.
-    }
-    if (!goods)
-        return lineRowGoods(m_db, lineId);
-    // Kept by the desk that holds the order, as a statement of its own: a write that fails
-    // (another desk writing just then) leaves them to be worked out at the next opening.
-    if (scope.keepGoods && m_db.transactionDepth() == 0) {
-        try {
-            execBound(m_db,
-                      QStringLiteral("UPDATE t_PIn1GzZakTpro SET ogr_tovar=:pGoods WHERE ID=:pL;"),
-                      {{QStringLiteral(":pGoods"), linecalc::goodsListText(work.calculatedGoods())},
-                       id(":pL", lineId)});
-        } catch (const DbError &) {
-        }
-    }
-    return *goods;
+    // The rows are priced, as the command will price them: a price it cannot take stops it, too.
+    linecalc::LineWorkOptions options;
+    // A line whose quantity is still 0 is worked out for one item.
+    const std::optional<linecalc::LineRow> line = linecalc::readLine(m_db, lineId);
+    if (line && line->quantity == 0)
+        options.quantity = 1.0;
+    const std::optional<WorkedOutGoods> worked = workOutGoods(m_services, input, options);
+    return worked ? worked->all : lineRowGoods(m_db, lineId);
 }
 
 void LineChecks::recordOverride(qint64 lineId, const RestrictionDecision &decision,
